The response file fuzz target writes only the response file, so a settings config named there is normally missing and the code that loads it goes mostly unexercised. One input should be able to supply both files. Inputs without a NUL byte should load as they do today.

The target writes the whole input as server.txt and calls ReadResponseFile on it. That reader also loads the settings config the response file names, but only when that file exists. Nothing here creates such a file, so a line like "+exec default.cfg" normally finds nothing to read. The fuzzer can reach the config code by naming server.txt itself or some path on the machine, but then the config content is either the response file again or outside the input's control.

I let the input carry both files, with its last NUL byte as the divider: what precedes it is server.txt, what follows it is default.cfg, the name that leConfig holds by default. I choose the last NUL rather than the first so that a response file containing NUL bytes can still be expressed, with one more NUL after it. Writing the same bytes under both names would be shorter, but the two contents could then not vary independently.

The scratch folder lives as long as the process, so a default.cfg from one input would still be there for the next, and a finding might not reproduce alone. An input without a NUL therefore removes the file. This has to come after the first fuzz::writeInput call, because that call makes the scratch folder current and the relative name depends on it. A missing config thus remains covered. Saved inputs that already contain a NUL do change meaning, since their tail now becomes the config.

Take the 18 bytes of "+exec default.cfg" with its newline, then a NUL, then "abc", 22 bytes in all. Today all 22 go into server.txt and no default.cfg is written. With the split, rfind gives 18, so server.txt gets 18 bytes and default.cfg gets the 3 bytes "abc". For the first 18 bytes alone, rfind gives npos, std::min picks the size 18, and server.txt is the same as today with no default.cfg beside it. Replaying these two inputs in that order in one process is a useful check that the second does not see the first one's config. The handlers for ConvertError and IoError can stay, as a bad number in the config should probably surface as a ConvertError as well.

@@ -9,6 +9,11 @@
 #include "serverfiles/responsefile.h"
 #include "settings/serversettings.h"
 #include "wads/wadlisting.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +55,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::writeInput(QStringLiteral("server.txt"), data, size);
+    // The last NUL byte parts the response file from the settings config that it may name.
+    // Without one there is no config, not even that of the input before.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.rfind('\0');
+    const QString configName = QStringLiteral("default.cfg");
+    fuzz::writeInput(QStringLiteral("server.txt"), data, std::min(split, size));
+    if (split == std::string_view::npos)
+        QFile::remove(configName); // in the scratch folder, current since writeInput
+    else
+        fuzz::writeInput(configName, data + split + 1, size - split - 1);
+
     ServerSettings settings;
     ListContext context;
     DecliningPrompter prompter;
